Several window interaction tests say less than they should about what a draw leaves behind. After a stop, a reset or a closed window, some check only the number of pumps, a single pixel or the one untouched picture. A window that drew into the wrong page's picture, or stored wrong parameters, could pass them. Those tests should compare all three pictures, the pump count and the drawing parameters with the drawing core for the same sequence of events. Cover longer sequences too: draws nested three deep, stops inside nested draws, and a draw started right after a stop. Keep the existing checks.

The tests drive the window with real mouse events and, in the stronger cases, compare its pictures with a `Reference`, which runs the drawing core on copies of the start pictures. The nested draw test does this well: for each case it resets the state, plays a draw inside a draw on the window, plays the same thing on the core, and compares all three pictures. Other tests around it stop much earlier, and that unevenness is the problem.

The test that double-clicks on another page during a draw is the clearest example. The Mandelbrot draw is stopped in its second pump by a double-click on the dragon picture, and the only check is that `pumps` is 2. The second half stops a Julia draw through a label and checks only that `pumps` is 1. A window that had written its 40-column batches into the wrong picture would pump exactly as often and pass.

The same weakness appears in different forms elsewhere. The right-button double-click test checks the pump count, the texts and the `abortDraw` flag, but no picture. The test with bounds that are never reached looks at a single Mandelbrot pixel and a total of 27 pumps. The closing test checks that the Julia picture is untouched, but says nothing about the Mandelbrot and dragon batches drawn before the close. None of these looks at the values left in `DrawParams`, apart from the flag.

The cause is that a core comparison has to be written by hand each time. Someone has to build a `Reference`, file lambdas in its pump under the right numbers, run the outer draw and then compare. The nested test generalises this only for one outer draw and one inner draw at one pump. A third level, or a stop in the middle, does not fit its `Case` structure.

I therefore want the sequence of events to be data that can be played on both sides. A script is a list of actions, each with a pump number, a page and, for a draw, the field texts. Pump 0 means that no draw is running. On the window a draw action sets the texts and clicks the button, while on the core it calls `Run`. A stop is a double-click on one side and `DrawParams.abortDraw = true` on the other, which is exactly what a double-click is documented to request.

Two further actions exist only for the window: putting a page's fields back to their presets, and showing a page. The core ignores both, and that is a statement in itself, because neither may influence a draw in progress. The page action is also needed to preserve the present nested cases, which return to the outer page after the inner draw.

Several actions may share one pump, and their order matters, so I file one function per pump that walks the whole script and plays the matching actions in order. Those functions refer to objects owned by the running playback. That is safe because the draws run synchronously inside the pump 0 actions, and the map is cleared before playback returns. I also count the actions played: one scheduled for a pump that never comes would otherwise be skipped on both sides and the comparison would still look fine.

`DrawParams` needs care because the window and the core share the one record. The comparison first copies what the window left, then sets the record to zero, which is also where the window began, and only then runs the core. Afterwards it puts the window's copy back. The right-button test reads `abortDraw` after the comparison, so without that last step it would be reading the core's flag instead of the window's.

An alternative would be to add picture comparisons by hand to each weak test. That repeats the pump bookkeeping many times and makes it easy to forget a picture. Another would be to turn every test into a script, but some deliver input that a script should not hide, such as a double-click on a label or closing the window. Those keep their hand-written input and only describe the equivalent core sequence in their check.

For a concrete case, take the dragon-page stop. Today a run that ends with `pumps` equal to 2 passes whatever the pictures hold. With the new check, the core plays a Mandelbrot draw with the preset texts and a stop at pump 2. The window must then match its pump count of 2, its partly drawn Mandelbrot picture, the two untouched start pictures and every field of the parameter record, including a set `abortDraw`.

The second case is a stop followed by a Julia draw in the same pump, which the present `Case` cannot express. The setup of each draw clears the stop request, so the inner draw runs in full and the outer Mandelbrot draw then finds no request and continues. The existing totals of 12 and 27 imply 12 pumps for a Mandelbrot draw and 15 for a Julia draw, so this sequence should take 27 in all. I leave that number to the core comparison rather than writing it down again.

The last pump of a nested draw is another useful edge. When a Julia draw starts at pump 1, its own pumps are 2 to 16, so a stop at 16 arrives when the inner draw is about to end anyway, but the outer draw still has to obey it. I also want three draws nested in each other, two inner draws in the same pump, inner draws in different pumps of one outer draw, and a stopped draw that is drawn again. The new inner draws use texts that other cases already draw with, so I expect no unusually slow combination.

Between cases the state must return to the start, or a batch left by one case would leak into the next. The nested test already does this by hand, and the two halves of the other-page test need it as soon as whole pictures are compared, because the first half leaves a partial Mandelbrot picture. One shared reset serves both. It leaves the field texts alone, since each scripted draw sets its own and the other-page test never changes them.

All present assertions stay, including the explicit pump counts and the column checks, because they state expectations independently of the core. The four present nested cases keep their texts, pump numbers and page changes. For the closing test I describe the core sequence as a stop at pump 2 with no Julia draw, in line with the window's rule that closing stops every draw and that none starts afterwards. The added cost is more core draws per test, which seems reasonable for checks that cover the whole result.

@@ -58,6 +58,47 @@
     if (auto it = at.find(calls); it != at.end()) it->second();
   }
 };
+
+// One thing a user does, in a form that can be played on the window and on
+// the drawing core alike.
+struct Action {
+  enum What {
+    Draw,   // put `texts` into the page's fields and click its draw button
+    Stop,   // double-click the page's picture
+    Reset,  // press the right button on the page's picture
+    Show,   // make the page the current one
+  };
+  int pump;  // the pump it is done in, counting from 1; 0: while no draw runs
+  What what;
+  FractalKind kind;
+  std::vector<QString> texts = {};
+};
+using Script = std::vector<Action>;
+
+struct ScriptCase {
+  const char* what;
+  Script script;
+};
+
+// Files the actions of every pump in `at`, then plays those of pump 0, whose
+// draws reach the others. Actions of one pump are played in script order.
+void PlayScript(const Script& script, std::map<int, std::function<void()>>& at,
+                const std::function<void(const Action&)>& play) {
+  std::size_t played = 0;
+  const auto playPump = [&](int pump) {
+    for (const Action& action : script)
+      if (action.pump == pump) {
+        ++played;
+        play(action);
+      }
+  };
+  at.clear();
+  for (const Action& action : script)
+    if (const int pump = action.pump; pump > 0) at[pump] = [&playPump, pump] { playPump(pump); };
+  playPump(0);
+  at.clear();
+  EXPECT_EQ(played, script.size()) << "an action waits for a pump that never came";
+}
 
 class Interaction : public ::testing::Test {
  protected:
@@ -120,6 +161,51 @@
     return texts;
   }
 
+  // Back to where the draws of a test start: zero parameters, the start
+  // pictures, no pump counted and none scripted. The field texts stay.
+  void Restart() {
+    DrawParams = {};
+    for (std::size_t k = 0; k < images.size(); ++k) images[k]->setImage(start[k]);
+    pumps = 0;
+    atPump.clear();
+  }
+
+  void PlayOnWindow(const Script& script) {
+    PlayScript(script, atPump, [this](const Action& action) {
+      switch (action.what) {
+        case Action::Draw:
+          SetTexts(action.kind, action.texts);
+          ClickButton(action.kind);
+          break;
+        case Action::Stop:
+          DoubleClickPicture(action.kind);
+          break;
+        case Action::Reset:
+          PressPicture(action.kind, Qt::RightButton);
+          break;
+        case Action::Show:
+          ShowPage(action.kind);
+          break;
+      }
+    });
+  }
+
+  // Plays the script on the core alone and expects that the window, since the
+  // start of the test or the last Restart(), has come to the same three
+  // pictures, pump count and parameters. Call it before the test runs a
+  // Reference of its own: the core writes the same DrawParams.
+  void ExpectAsCore(const Script& script);
+
+  // Plays each script on the window and on the core.
+  void ExpectScriptsAsCore(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Restart();
+      PlayOnWindow(c.script);
+      ExpectAsCore(c.script);
+    }
+  }
+
   std::unique_ptr<TTabbedForm> form;
   std::vector<PictureView*> images;
   std::vector<QPushButton*> buttons;
@@ -144,8 +230,41 @@
       views.emplace_back(reinterpret_cast<const char16_t*>(t.utf16()), t.size());
     painter.RunDrawCommand(k, views);
   }
+  // Resets and page changes are the window's own: no draw may notice them.
+  void Play(const Script& script) {
+    PlayScript(script, pump.at, [this](const Action& action) {
+      if (action.what == Action::Draw) Run(action.kind, action.texts);
+      if (action.what == Action::Stop) DrawParams.abortDraw = true;
+    });
+  }
   const QImage& Of(FractalKind k) const { return pictures[static_cast<int>(k)].image(); }
 };
+
+void ExpectSameParams(const DrawParamsRecord& window, const DrawParamsRecord& core) {
+  EXPECT_EQ(window.xmax, core.xmax);
+  EXPECT_EQ(window.ymax, core.ymax);
+  EXPECT_EQ(window.xmin, core.xmin);
+  EXPECT_EQ(window.ymin, core.ymin);
+  EXPECT_EQ(window.p, core.p);
+  EXPECT_EQ(window.q, core.q);
+  EXPECT_EQ(window.adder, core.adder);
+  EXPECT_EQ(window.iterLimit, core.iterLimit);
+  EXPECT_EQ(window.abortDraw, core.abortDraw);
+}
+
+void Interaction::ExpectAsCore(const Script& script) {
+  // The one record serves both: the core starts from zero as the window did,
+  // and the window's values come back for the checks that follow.
+  const DrawParamsRecord windowParams = DrawParams;
+  DrawParams = {};
+  Reference ref(start);
+  ref.Play(script);
+  EXPECT_EQ(pumps, ref.pump.calls);
+  for (FractalKind k : {M, J, D})
+    EXPECT_EQ(images[static_cast<int>(k)]->image(), ref.Of(k)) << "picture " << static_cast<int>(k);
+  ExpectSameParams(windowParams, DrawParams);
+  DrawParams = windowParams;
+}
 
 // Columns [0, columns) drawn as in `drawn`, the rest as in `before`.
 void ExpectColumns(const QImage& shown, const QImage& drawn, const QImage& before, int columns) {
@@ -186,6 +305,7 @@
   atPump[3] = [&] { DoubleClickPicture(M); };
   ClickButton(M);
   EXPECT_EQ(pumps, 3);
+  ExpectAsCore({{0, Action::Draw, M, Presets(M)}, {3, Action::Stop, M}});
   Reference ref(start);
   ref.Run(M, Presets(M));
   ExpectColumns(images[0]->image(), ref.Of(M), start[0], 120);
@@ -195,15 +315,16 @@
   atPump[2] = [&] { DoubleClickPicture(D); };  // switched to the dragon page
   ClickButton(M);
   EXPECT_EQ(pumps, 2);
-
-  pumps = 0;
-  atPump.clear();
+  ExpectAsCore({{0, Action::Draw, M, Presets(M)}, {2, Action::Stop, D}});
+
+  Restart();
   atPump[1] = [&] {
     ShowPage(J);
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, At(form->Label1, {200, 10}));
   };
   ClickButton(J);
   EXPECT_EQ(pumps, 1);
+  ExpectAsCore({{0, Action::Draw, J, Presets(J)}, {1, Action::Stop, J}});
 }
 
 TEST_F(Interaction, DoubleClickWhileIdleDoesNotAffectTheNextDraw) {
@@ -223,6 +344,7 @@
   };
   ClickButton(M);
   EXPECT_EQ(pumps, 12) << "the draw ran to its end";
+  ExpectAsCore({{0, Action::Draw, M, Presets(M)}});
   EXPECT_EQ(Texts(M), Presets(M));
   EXPECT_FALSE(DrawParams.abortDraw);
 }
@@ -293,38 +415,78 @@
 // A click on a draw button during a draw runs a whole nested draw in the
 // pump; the first draw then goes on from its next column.
 TEST_F(Interaction, NestedDrawsGiveWhatTheCoreGives) {
-  struct Case {
-    const char* what;
-    FractalKind outer, inner;
-    int pump;
-    std::vector<QString> innerTexts;
-  };
-  const Case cases[] = {
-      {"same page", M, M, 2, {"", "", "", "", "4384"}},
-      {"julia under mandelbrot", J, M, 1, {"-0.745464", "-0.745388", "0.112967", "0.113030", "1"}},
-      {"mandelbrot under julia", M, J, 3, {"0.318623", "0.429799", "48", "61699"}},
-      {"dragon under julia", D, J, 2, {"-0.8", "0.156", "48", "01"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DrawParams = {};
-    for (int k = 0; k < 3; ++k) images[k]->setImage(start[k]);
-    SetTexts(c.outer, Presets(c.outer));
-    pumps = 0;
-    atPump.clear();
-    atPump[c.pump] = [&] {
-      SetTexts(c.inner, c.innerTexts);
-      ClickButton(c.inner);
-      ShowPage(c.outer);
-    };
-    ClickButton(c.outer);
-
-    Reference ref(start);
-    ref.pump.at[c.pump] = [&] { ref.Run(c.inner, c.innerTexts); };
-    ref.Run(c.outer, Presets(c.outer));
-    for (FractalKind k : {M, J, D})
-      EXPECT_EQ(images[static_cast<int>(k)]->image(), ref.Of(k)) << "picture " << static_cast<int>(k);
-  }
+  const std::vector<QString> julia{"0.318623", "0.429799", "48", "61699"};
+  const std::vector<QString> dragon{"1.646009", "0.967049", "4384"};
+  ExpectScriptsAsCore({
+      {"same page",
+       {{0, Action::Draw, M, Presets(M)},
+        {2, Action::Draw, M, {"", "", "", "", "4384"}},
+        {2, Action::Show, M}}},
+      {"julia under mandelbrot",
+       {{0, Action::Draw, J, Presets(J)},
+        {1, Action::Draw, M, {"-0.745464", "-0.745388", "0.112967", "0.113030", "1"}},
+        {1, Action::Show, J}}},
+      {"mandelbrot under julia",
+       {{0, Action::Draw, M, Presets(M)},
+        {3, Action::Draw, J, julia},
+        {3, Action::Show, M}}},
+      {"dragon under julia",
+       {{0, Action::Draw, D, Presets(D)},
+        {2, Action::Draw, J, {"-0.8", "0.156", "48", "01"}},
+        {2, Action::Show, D}}},
+      {"three deep",
+       {{0, Action::Draw, M, Presets(M)},
+        {1, Action::Draw, J, julia},
+        {2, Action::Draw, D, dragon}}},
+      {"two in the same pump",
+       {{0, Action::Draw, M, Presets(M)},
+        {2, Action::Draw, J, julia},
+        {2, Action::Draw, D, dragon}}},
+      // The Julia draw takes pumps 2 to 16; pump 20 is the outer draw's again.
+      {"two in different pumps of one draw",
+       {{0, Action::Draw, M, Presets(M)},
+        {1, Action::Draw, J, julia},
+        {20, Action::Draw, D, dragon}}},
+      {"reset of the outer page under the inner draw",
+       {{0, Action::Draw, J, julia},
+        {1, Action::Draw, D, dragon},
+        {2, Action::Reset, J}}},
+  });
+}
+
+// A stop request lasts until the next draw starts: it ends every draw in
+// progress, unless a draw started after it in the same pump clears it.
+TEST_F(Interaction, StopsBetweenDrawsGiveWhatTheCoreGives) {
+  const std::vector<QString> julia{"0.318623", "0.429799", "48", "61699"};
+  const std::vector<QString> dragon{"1.646009", "0.967049", "4384"};
+  ExpectScriptsAsCore({
+      {"one draw after another, no stop",
+       {{0, Action::Draw, M, Presets(M)},
+        {0, Action::Draw, J, julia},
+        {0, Action::Draw, D, dragon}}},
+      {"stop while idle, then a draw",
+       {{0, Action::Stop, J}, {0, Action::Draw, D, dragon}}},
+      {"stopped, then drawn again",
+       {{0, Action::Draw, M, Presets(M)},
+        {3, Action::Stop, M},
+        {0, Action::Draw, M, {"", "", "", "", "4384"}}}},
+      {"stop in the middle of the inner draw",
+       {{0, Action::Draw, M, Presets(M)},
+        {1, Action::Draw, J, julia},
+        {5, Action::Stop, J}}},
+      {"stop in the inner draw's last pump",
+       {{0, Action::Draw, M, Presets(M)},
+        {1, Action::Draw, J, julia},
+        {16, Action::Stop, J}}},
+      {"stop after the inner draw has ended",
+       {{0, Action::Draw, M, Presets(M)},
+        {1, Action::Draw, J, julia},
+        {18, Action::Stop, M}}},
+      {"stop, then a draw in the same pump",
+       {{0, Action::Draw, M, Presets(M)},
+        {2, Action::Stop, M},
+        {2, Action::Draw, J, julia}}},
+  });
 }
 
 // A double-click on a draw button gives two clicks; the second, at the
@@ -351,6 +513,9 @@
   atPump[2] = [&] { DoubleClickPicture(J); };       // in the Julia draw's first pump
   ClickButton(M);
   EXPECT_EQ(pumps, 2);
+  ExpectAsCore({{0, Action::Draw, M, Presets(M)},
+                {1, Action::Draw, J, Presets(J)},
+                {2, Action::Stop, J}});
   Reference ref(start);
   ref.Run(M, Presets(M));
   ref.Run(J, Presets(J));
@@ -381,6 +546,7 @@
   SetTexts(J, {"0", "0", "-1", "2"});  // N -1 with an even adder: the sum never gets there
   ClickButton(J);
   EXPECT_EQ(pumps, 27);
+  ExpectAsCore({{0, Action::Draw, M, Texts(M)}, {0, Action::Draw, J, Texts(J)}});
 }
 
 TEST_F(Interaction, ClosingTheWindowStopsEveryDrawAndStartsNoMore) {
@@ -392,6 +558,10 @@
   ClickButton(M);
   EXPECT_EQ(pumps, 2);
   EXPECT_EQ(images[1]->image(), start[1]);
+  // To the draws in progress the close is a stop; the Julia draw never starts.
+  ExpectAsCore({{0, Action::Draw, M, Presets(M)},
+                {1, Action::Draw, D, Presets(D)},
+                {2, Action::Stop, D}});
   EXPECT_FALSE(form->isVisible());
 }
 
